Glyph ink that reaches well past a text run's expected box, such as a long side overhang or a mark shifted far above or below the line, is cut off at the box edge. Such glyphs should show in full wherever the canvas has room, with ordinary text unaffected.

The box in draw_glyph_run is a guess made from metrics. It spans from x - 2 to x + run.width + 4 across, and from y - ascent - 3 to y + 0.5f * run.size + 3 down. The device rectangle, and with it the layer, comes from these four values. Neither the outlines nor the positions in run.glyphs take part, so ink beyond these margins has no pixels to land on. The side margins are also fixed in logical units while overhangs grow with run.size, so large text is the more exposed.

Raising the constants would only move the limit and would enlarge the layer for every label. I prefer to keep the present box as a minimum and grow it from the bounds of each glyph's outline, placed at x + glyph.x and y + glyph.y and scaled by s. The outlines come from the font's cache, so the extra pass costs mostly a lookup and four comparisons per glyph. The scale s has to be computed before the box, so its declaration moves up and the drawing code further down uses the same value.

Font outlines have y pointing up, so ink.bottom, the greatest y, gives the upper edge on screen, and ink.top gives the lower one. Glyphs without an outline, such as a space, are skipped. Take x = 10, y = 30, run.size = 20, units_per_em = 1000 and a glyph at offset (0, 0), so s is 0.02. If its ink.left is -250 and its ink.top is -750, the ink starts at 5 and ends at 45. Today left is 8 and bottom is 43, which loses three logical units at the side and two below. With the outline counted, left becomes 5 and bottom becomes 45.

When the ink lies inside the old box, the four values stay exactly as they are, so the layer's rectangle does not change for such text. A run with far-reaching ink gets a larger layer, and probably meets the size limit for layers a little sooner. A test should build a ShapedRun whose glyph has a large y offset, or an x well left of the origin, and check that ink appears beyond the old margins. A second case should pin that an ordinary run gives the same pixels as before.

@@ -100,10 +100,22 @@
     const TextGammaParams& params = init_text_gamma_params();
 
     // The run's box in logical units: room for overhangs left and right, above the ascender and
-    // below the descenders.
+    // below the descenders, grown where a glyph's outline reaches further.
     const float ascent = baseline_offset(font, run.size);
-    const float left = x - 2, right = x + run.width + 4;
-    const float top = y - ascent - 3, bottom = y + 0.5f * run.size + 3;
+    const float s = run.size / font.units_per_em;
+    float left = x - 2, right = x + run.width + 4;
+    float top = y - ascent - 3, bottom = y + 0.5f * run.size + 3;
+    for (const PositionedGlyph& glyph : run.glyphs) {
+        const Path* outline = glyph_outline(font, glyph.glyph_id);
+        if (!outline)
+            continue;
+        // Outlines have y pointing up: the greatest y of the bounds is the upper edge on screen.
+        const PathBounds ink = outline->bounds();
+        left = std::min(left, x + glyph.x + s * ink.left);
+        right = std::max(right, x + glyph.x + s * ink.right);
+        top = std::min(top, y + glyph.y - s * ink.bottom);
+        bottom = std::max(bottom, y + glyph.y - s * ink.top);
+    }
     auto device_x = [&](float p) { return (p - canvas.origin_x) * canvas.scale; };
     auto device_y = [&](float p) { return (p - canvas.origin_y) * canvas.scale; };
     std::int64_t x0 = saturating_i32(std::floor(device_x(left))), y0 = saturating_i32(std::floor(device_y(top)));
@@ -131,7 +143,6 @@
         return;
 
     const Transform layer_transform = Transform::translate(-float(x0), -float(y0)).after(canvas.transform());
-    const float s = run.size / font.units_per_em;
     {
         // The paint's source is set in the layer's logical space, so a gradient spans the text
         // in the caller's units rather than each glyph's.
